The test that draws with declared layouts makes and deletes one shader at a time, so a device that draws with the most recently made layout, whichever handle is selected, would still pass. Check that a shader draws with its own layout while a later shader exists.

For each row, the drawing loop creates a shader, selects it, draws, reads two pixels back and deletes the handle before the next row starts. The handle being drawn with is therefore always the only one this test has alive, and also the newest. If SetVertexShader accepted a handle but the draw then used whichever layout was created last, both pixel checks would still see 0x336699. The test shows that a declaration is honoured, but not that the selected handle decides which declaration.

I want to create the shaders of both rows first, keep their handles in a vector, and then run the existing draw sequence with the stored handles. The first row then draws while the second row's shader is the newest one. A separate test would need the same vertex structs, declarations and render states again, so reordering this one is cheaper. The handles go into their own vector and not into Row, which leaves the row initialisers alone.

Take the position-and-colour row on a device that uses the latest layout. Under the present order, its own layout is the latest, so the masked pixel is 0x336699 and the mistake passes. Under the new order, the latest layout puts the colour at byte 24, where the first vertex finds the z of the vertex after it. That z is 0.5f, or 0x3F000000, whose low 24 bits are zero, so the pixel at (0, 0) comes out close to black and the check fails. A device that follows the selected handle gives 0x336699 in both orders.

Deletion stays at the end of each row, while the handle is still selected. This gives a second useful case: the later shader has to draw correctly after an earlier one is gone. The comment there speaks of a new handle for the next row, so it has to change. The pixel expectations and the return-value checks stay as they are, and none of these calls is meant to be refused, so the expected count of invalid calls does not move.

@@ -133,10 +133,20 @@
   // the second row only has to be stepped over.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  // Every shader is made before the first one draws, so the first row draws while a later layout
+  // exists. Read with that later layout, its colour would come from byte 24, the z of the vertex
+  // after, and the low 24 bits of 0.5f are all zero.
+  std::vector<DWORD> handles;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DWORD handle = 0;
     ASSERT_EQ(device->CreateVertexShader(row.declaration.data(), nullptr, &handle, 0), D3D_OK);
+    handles.push_back(handle);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const Row& row = rows[i];
+    const DWORD handle = handles[i];
+    SCOPED_TRACE(row.name);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -149,7 +159,8 @@
     // across it with an even colour.
     EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(At(frame, 15, 15) & 0xFFFFFF, 0x336699u);
-    // Deleted while still selected; the next row selects its own new handle before it draws.
+    // Deleted while still selected; the next row selects its own handle before it draws, and its
+    // shader, made before this deletion, must still have its layout.
     EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
   }
 }
